With panic.loopOnPanic set, a panicking process waits for a debugger for as long as the flag stays set. On a machine that nobody is watching, it hangs instead of finishing its panic. Please add a preference, panic.loopOnPanicSeconds, that limits this wait. When the time is up, the process should say so on standard error and carry on with the panic. Without the preference, the wait stays unlimited.

Panic_LoopOnPanic writes its "Looping pid=%d\n" line and then sleeps one second at a time while Panic_GetLoopOnPanic returns TRUE. The only way out of that loop is for something to clear panicLoopOnPanic, which in practice means a debugger. If the preference is left on and nobody attaches, the function never returns, so whatever its caller does next never happens. In a panic, that is posting the message to the user and ending the process. A supervisor that waits for the exit would then probably never restart the program.

I want an upper bound on the wait that is off by default. Panic_Init already reads panic.loopOnPanic there, so I read panic.loopOnPanicSeconds right beside it with Config_GetLong and a default of 0. Reading it inside the loop function would be shorter, but that would run a preference lookup in the middle of a panic, when the preference code may itself be what failed. A plain int32 is enough because the value is set at start-up, like panicBreakOnPanic. Of the settings, only the loop flag needs atomic access, since a debugger writes it while the loop runs.

For the limit itself, I count completed sleeps instead of comparing against a clock. If a debugger stops the process for ten minutes, a clock deadline would be long past by the time it resumes, and the panic would run on under the developer's hands. With a countdown, a long stop uses up about one second of the limit. The price is that a signal handler interrupting sleep(1) cuts that second short, so the wait can end somewhat early. I accept that for a diagnostic aid and say so in the comment. Counting down from the limit also means that the unlimited case keeps no counter that could overflow.

With the flag set and the limit at 3, the present loop sleeps forever. The new loop sleeps three times, writes "Looping ended after 3 seconds\n" to standard error and returns. With the limit at 0, or at a negative value such as -5, the test left > 0 is always false, so the loop behaves as it does now. A debugger that clears the flag before the limit still ends the loop through the while condition, and no extra line is written. If the flag is cleared during the very last second, the line does appear, but the panic continues either way. The text is at most 39 characters even for the largest int32, so it fits the 48-byte line buffer that the first message uses.

A test should run a panicking child with the flag set and a limit of 1. It should check that both lines appear on standard error in order and that the child ends by itself with the usual panic status. A second child with no limit should still be waiting after a couple of seconds. A process that sets the flag through Panic_SetLoopOnPanic without calling Panic_Init has no limit, so its behaviour does not change.

@@ -31,6 +31,8 @@
 static Bool panicMsgPost = TRUE;
 static Bool panicCoreDumpOnPanic = TRUE;
 static Bool panicLoopOnPanic = FALSE; // read atomically: a debugger clears it
+// The longest wait for a debugger in seconds; zero or a negative value waits without a limit.
+static int32 panicLoopMaxSeconds = 0;
 static int32 panicBreakOnPanic = 0;
 static int32 panicCoreDumpFlags = 0;
 // Counts entries into PanicV across all threads; the atomic fetch-and-add hands the value 0 only
@@ -167,6 +169,8 @@
    panicCoreDumpOnPanic = Config_GetBool(TRUE, "coreDumpOnPanic");
    // Goes through the setter so the value is stored atomically, like a debugger's write.
    Panic_SetLoopOnPanic(Config_GetBool(FALSE, "panic.loopOnPanic"));
+   // Read here and not in the loop, so that a panic does not depend on the preferences.
+   panicLoopMaxSeconds = Config_GetLong(0, "panic.loopOnPanicSeconds");
    panicBreakOnPanic = Config_GetLong(0, "panic.breakOnPanic");
    panicCoreDumpFlags = Config_GetLong(0, "coreDumpFlags");
 }
@@ -214,9 +218,20 @@
    // length.
    int n = snprintf(line, sizeof line, "Looping pid=%d\n", (int)getpid());
    Util_WriteAll(STDERR_FILENO, line, (size_t)n);
+   // Sleeps are counted instead of reading a clock, so the time a debugger keeps the process
+   // stopped does not use up the limit. A signal handler can cut a sleep short, which makes the
+   // wait end a little early.
+   int32 left = panicLoopMaxSeconds;
    // The flag is re-read every second, and a debugger clearing it lets the panic continue.
    while (Panic_GetLoopOnPanic()) {
       sleep(1);
+      // Without a limit, left is never positive and only the flag ends the loop.
+      if (left > 0 && --left == 0) {
+         // At most 39 characters, so this text fits the 48 bytes too.
+         n = snprintf(line, sizeof line, "Looping ended after %d seconds\n", panicLoopMaxSeconds);
+         Util_WriteAll(STDERR_FILENO, line, (size_t)n);
+         return;
+      }
    }
 }
 
